The tracker repeats itself in how it answers events. The same few lines that build a request to poll the page stand in more than one handler, and the start and finish answers are assembled by hand in the same way. Some handlers also set tracking state that is overwritten moments later when the load is finished. This hides the real decision in each handler and makes it easy to change one copy and miss another. Please tidy this so each kind of answer is described once and state is written where it matters. Behaviour must stay exactly as it is.

Each handler of `PageLoadTracker` returns a `Step`, and an answer that asks for something is put together by hand. The handler declares a local `Step s`, sets one field and returns it. `engineStarted` does this with `reportStarted`, `finish` does it with `reportFinished`, and both `engineFinished` and `documentAnswered` do it with `poll`. The two poll versions are identical, line for line.

The repetition is small, but it sits where the decisions are made. In `documentAnswered` the interesting question is whether the page's document is complete and is the one asked for. Its negative answer is spelled as three lines of assembly instead of one statement that says "keep polling". If the poll request ever needed more than a flag, two places would have to change together, and nothing in the code ties them to each other.

There is a second kind of repetition, in the state. `documentAnswered` stores `complete` in `m_lastComplete` before it checks for a match, yet on a match it calls `finish`, which sets `m_lastComplete` to false. `stopped` clears `m_target` before its condition, and when the condition holds, `finish` clears `m_target` again. In both handlers the early write has an effect only on the path that does not finish. A reader has to work that out by comparing the handler with `finish`.

I want three small functions in the anonymous namespace, one for each kind of request: `reportStart`, `reportFinish` and `keepPolling`. `Step` is a public nested type of `PageLoadTracker`, so free functions can return it and the class declaration does not have to change. Private static members would serve equally well, but they would need a change in the header for something that only this source file uses. An event that asks for nothing still returns `{}`, which is already short and clear.

I also considered initialising `Step` in place, either with positional braces or with designated initialisers. Positional braces such as `{false, std::nullopt, true}` would make the reader remember the field order, and would quietly mean something else if the fields were reordered. Designated initialisers read well but depend on C++20, and I would have to check that the project builds with it. Named functions avoid both concerns, and their names say what the engine is asked to do.

For the state, I move each write to the path that keeps it. In `documentAnswered`, the match is tested first and `m_lastComplete` is stored only when polling goes on. In `stopped`, the condition is tested first and `m_target` is cleared only when `finish` is not called. This is safe because neither condition reads the member being moved: the match uses the parameter `complete` and `m_target`, and the stop uses `m_polling`, `m_loading` and `m_engineBusy`. I add a comment to `finish` saying that it clears the marks of the load itself, since the handlers now rely on that openly.

Take an answer that arrives while polling, with `complete` true and the awaited address. Today `m_lastComplete` becomes true, `finish` sets it back to false, and the returned step has `reportFinished` equal to `Succeeded` and `poll` false. With the new order `m_lastComplete` keeps its earlier value until `finish` sets it to false, and the returned step is the same. If the same answer carries an older document's address instead, both orders leave `m_lastComplete` true and return a step with `poll` true. That stored value matters, because a poll that gives up counts the page as finished when its document was complete at the last answer.

Now take a stop while `m_loading` and `m_engineBusy` are true and `m_polling` is false. The condition is false, so today the handler has cleared `m_target` and returns an empty step; the new order clears it after the check and returns the same empty step. Clearing it must not be lost on this path, because the engine reports the stop itself, and its finish should probably count whichever address it carries. If `m_engineBusy` is false instead, `finish` runs in both orders, `m_target` ends up empty, and the step reports `Stopped`.

One detail in `finish` deserves care: it does not touch `m_engineBusy`, and that has to remain so. A load can be declared over by a stop during polling, while the engine may already have started another busy period. The comment therefore says that the busy mark belongs to the engine's own events, so that nobody adds it to the list for the sake of symmetry.

No caller has to change. `QtPageEngine` passes each returned step to `apply`, and the steps carry the same values as before. The existing unit tests drive every handler, so they should pass untouched. The sequences worth pinning down are a complete answer for the wrong address followed by giving up, which must report success, and a stop with a busy engine followed by an engine finish for some other address, which must be reported rather than lead to polling. Both depend on the two writes I am moving.

@@ -11,6 +11,30 @@
     if (u.path().isEmpty() && !u.host().isEmpty())
         u.setPath(QStringLiteral("/"));
     return u.toEncoded(QUrl::FullyEncoded);
+}
+
+// What an event can ask of the engine. One that asks for nothing answers with an empty
+// Step.
+
+// Tell the program that a load has begun.
+PageLoadTracker::Step reportStart() {
+    PageLoadTracker::Step s;
+    s.reportStarted = true;
+    return s;
+}
+
+// Tell the program that the load is over, and how it ended.
+PageLoadTracker::Step reportFinish(LoadOutcome outcome) {
+    PageLoadTracker::Step s;
+    s.reportFinished = outcome;
+    return s;
+}
+
+// Ask the page about its document, now and until told otherwise.
+PageLoadTracker::Step keepPolling() {
+    PageLoadTracker::Step s;
+    s.poll = true;
+    return s;
 }
 
 } // namespace
@@ -28,9 +52,7 @@
 PageLoadTracker::Step PageLoadTracker::engineStarted() {
     m_engineBusy = true;
     m_loading = true;
-    Step s;
-    s.reportStarted = true;
-    return s;
+    return reportStart();
 }
 
 PageLoadTracker::Step PageLoadTracker::engineFinished(LoadOutcome outcome, const QUrl& url) {
@@ -40,20 +62,17 @@
     // An older document's finish: the one asked for is still on its way, and the engine
     // will not report it any more.
     m_polling = true;
-    Step s;
-    s.poll = true;
-    return s;
+    return keepPolling();
 }
 
 PageLoadTracker::Step PageLoadTracker::documentAnswered(const QUrl& documentUrl, bool complete) {
     if (!m_polling)
         return {};
-    m_lastComplete = complete;
     if (complete && SameDocumentAddress(documentUrl, m_target))
         return finish(LoadOutcome::Succeeded);
-    Step s;
-    s.poll = true;
-    return s;
+    // Kept for the case that no later answer matches either.
+    m_lastComplete = complete;
+    return keepPolling();
 }
 
 PageLoadTracker::Step PageLoadTracker::pollGaveUp() {
@@ -63,10 +82,11 @@
 }
 
 PageLoadTracker::Step PageLoadTracker::stopped() {
-    m_target = QUrl();
     // A busy engine reports the stop itself; otherwise nothing would.
     if (m_polling || (m_loading && !m_engineBusy))
         return finish(LoadOutcome::Stopped);
+    // With nothing awaited, the engine's own finish counts whatever its address.
+    m_target = QUrl();
     return {};
 }
 
@@ -78,13 +98,13 @@
 }
 
 PageLoadTracker::Step PageLoadTracker::finish(LoadOutcome outcome) {
+    // The marks of the load go with it, so no caller has to clear them first. Whether
+    // the engine is busy is not among them: the engine's own events say that.
     m_target = QUrl();
     m_loading = false;
     m_polling = false;
     m_lastComplete = false;
-    Step s;
-    s.reportFinished = outcome;
-    return s;
+    return reportFinish(outcome);
 }
 
 } // namespace platform
